If Windows refuses the delay-tolerant poll timer, the meter has no poll until a later retry, although an ordinary timer might do. Fall back to the ordinary one, and when both are refused, try again on plugging, unplugging or waking, so the face does not go stale.

StartPollTimer picks one of two calls according to whether m_api.setCoalescableTimer is present, not whether it succeeds. If the function exists and returns 0, SetTimer is never tried and m_pollTimerOn becomes false. Only RetryRefusedTimer then recovers the poll while the screen stays on, and it repeats the same choice. By its header comment the fade tick makes that retry, so a meter that is not fading probably goes without a poll for a long time. A plug or wake broadcast does return true from OnBroadcast, but it leaves the missing timer as it is.

The tolerance only saves processor wake-ups, whereas the poll catches what Windows does not announce, so losing the tolerance is better than losing the poll. I therefore try the coalescable timer first and call SetTimer whenever no timer has come of it. For the case where both fail, I call RetryRefusedTimer on the three broadcasts that already ask for a fresh face. A separate retry timer would make little sense, since it could be refused as well.

RetryRefusedTimer still requires m_screenOn, so waking with a dark screen starts no poll. If a wake sends both resume events and the first gets a timer, the second finds m_pollTimerOn true and requests no other. The new call does make one more check necessary: a broadcast before Start would find m_window null, and SetTimer with a null window creates a timer that belongs to no window. RetryRefusedTimer therefore also checks m_window. After teardown the main window no longer passes broadcasts on, because it tests m_tornDown first.

Take a setCoalescableTimer that returns 0 while SetTimer would succeed: today m_pollTimerOn ends up false, and with the change it is true with a period of kPollPeriodMs. If both return 0 and PBT_APMPOWERSTATUSCHANGE arrives later, OnBroadcast today returns true and requests no timer; afterwards it still returns true but requests one first. A test should pin down both cases, and also that no timer is requested while the screen is dark or before a window is set.

@@ -31,16 +31,22 @@
     m_pollTimerOn = false;
 }
 
-// The poll is the fallback for what Windows does not announce.
+// The poll is the fallback for what Windows does not announce. That it may come late is
+// only a saving: where Windows refuses such a timer, a plain one does.
 void PowerWatch::StartPollTimer() {
-    m_pollTimerOn =
-        (m_api.setCoalescableTimer ? m_api.setCoalescableTimer(m_window, TIMER_POLL, kPollPeriodMs,
-                                                               nullptr, kPollToleranceMs)
-                                   : SetTimer(m_window, TIMER_POLL, kPollPeriodMs, nullptr)) != 0;
+    UINT_PTR timer = 0;
+    if (m_api.setCoalescableTimer) {
+        timer = m_api.setCoalescableTimer(m_window, TIMER_POLL, kPollPeriodMs, nullptr,
+                                          kPollToleranceMs);
+    }
+    if (!timer) {
+        timer = SetTimer(m_window, TIMER_POLL, kPollPeriodMs, nullptr);
+    }
+    m_pollTimerOn = timer != 0;
 }
 
 void PowerWatch::RetryRefusedTimer() {
-    if (!m_pollTimerOn && m_screenOn) {
+    if (m_window && !m_pollTimerOn && m_screenOn) {
         StartPollTimer();
     }
 }
@@ -50,6 +56,8 @@
     case PBT_APMPOWERSTATUSCHANGE:  // plugged, unplugged: whatever the screen shows
     case PBT_APMRESUMEAUTOMATIC:    // awake: the face is never stale after sleep
     case PBT_APMRESUMESUSPEND:
+        // A poll timer refused before gets another chance, whether a fade runs or not.
+        RetryRefusedTimer();
         return true;
     case PBT_POWERSETTINGCHANGE: {
         const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
